ReadTGAStream is documented to read from the stream's current position, but the in-memory test helper can only start at byte 0. Cover a picture that stands behind other data, both whole and one byte short, so that a reader assuming offset 0 is caught.

The ReadBytes helper builds a TMemoryStream over the given bytes and passes it straight to ReadTGAStream, so the reader always begins at position 0. The header promises more than that: reading starts at the stream's current position. A reader that rewound the stream, or that worked out the remaining bytes from the total size alone, would behave correctly for every input that goes through this helper.

I give ReadBytes a third parameter, start, which defaults to 0, and set the stream position from it before the read. Existing calls keep their meaning, because they still start at the first byte. Building a separate stream inside the new test would also work, but the test needs two reads at the same offset, and the helper already deals with the stream's lifetime and the name in the warnings.

As the leading data I use a complete 1 x 1 grey picture and not filler bytes. It takes 19 bytes, and a 2 x 1 picture at 24 bits takes another 24, so the buffer holds 43. With the present helper, these bytes give the grey picture with its one pixel, 77. With start at 19, the result has to be 2 pixels wide with the bytes 1 to 6. A reader that went back to the beginning would therefore return a valid but wrong image, and the width and pixel checks would show it.

The short case pins down the byte count. Without the last byte the buffer holds 42 bytes, and 5 remain after the second header, while that header promises 6. Subtracting only the 18 header bytes from the total would give 24, and the block would wrongly look complete. I compare the whole warning, including "and 5 follow", so the number must be counted from the right place. The reader probably takes the difference between the stream's size and its position, which is what the documented contract requires, so the program itself should need no change.

@@ -19,9 +19,12 @@
 
 // Runs the reader over an in-memory file and hands back what it gives, null on a refusal. The
 // stream ends with this call while the image is used after it, so the image must hold its own
-// pixels. The name is what the warnings carry, as in "tga: short.tga: ...".
-std::unique_ptr<TTGAImage> ReadBytes(const std::vector<uint8_t>& bytes, const std::string& name = "fixture") {
+// pixels. The name is what the warnings carry, as in "tga: short.tga: ...". The read begins at
+// byte `start`.
+std::unique_ptr<TTGAImage> ReadBytes(const std::vector<uint8_t>& bytes, const std::string& name = "fixture",
+                                     size_t start = 0) {
     TMemoryStream stream(bytes.data(), bytes.size());
+    stream.SetPosition(static_cast<int64_t>(start));
     return ReadTGAStream(stream, name);
 }
 
@@ -73,6 +76,25 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(blockEnd));
     EXPECT_EQ(image->Pixels.size(), 6u);
+}
+
+TEST(TgaLoader, ReadsFromTheStreamsCurrentPosition) {
+    // A whole grey picture stands in front, so a reader that went back to byte 0 would return that one.
+    std::vector<uint8_t> bytes = TgaBytes(1, 1, 8, {77});
+    const size_t start = bytes.size();
+    const std::vector<uint8_t> second = TgaBytes(2, 1, 24, {1, 2, 3, 4, 5, 6});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    auto image = ReadBytes(bytes, "second.tga", start);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width, 2);
+    EXPECT_EQ(image->Pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // One byte short: the bytes in front must not count towards the pixel block.
+    bytes.pop_back();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadBytes(bytes, "second.tga", start), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tga: second.tga: refused, the file is damaged: its header promises 6 bytes of pixels "
+              "(2 x 1 at 24 bits) and 5 follow\n");
 }
 
 TEST(TgaLoader, ConversionCoversExactlyWidthTimesHeightPixels) {
